The open panel's filter depends on how the list of allowed types is spelled. Listing movies before images, repeating an entry or including an empty one turns "Images and Videos" into the vague "Supported Files". "Public.Data" in other capitals is not recognised as a request for every file, an upper-case "DYN.EXT." identifier loses its extension, and ".pdf" with its leading dot is ignored. Lists that mean the same should give the same choice of files and the same filter name. Otherwise users see a misleading label, or a chooser that hides or offers the wrong files.

The filter is built by walking `allowedFileTypes` entry by entry, and the label is then chosen by passing the same raw list to `filterName`. Three separate comparisons on that path are exact. They are the `std::find` over `everyFile`, the `rfind` test for the "dyn.ext." prefix, and the vector equality tests in `filterName`. Each of them gives a different answer for an entry or a list that a caller would consider equivalent.

The label is the easiest case to follow. `filterName` compares the whole list with `{"public.image"}`, `{"public.movie"}` and `{"public.image", "public.movie"}`. For `{"public.movie", "public.image"}` all three comparisons are false, because vector equality respects order, so the name falls through to "Supported Files". An empty entry has the same effect: the loop skips it with `type.empty()`, but `filterName` still receives it, so `{"public.image", ""}` is no longer equal to `{"public.image"}`. A repeated "public.image" fails in the same way.

Letter case matters more, because it can change which files are offered. `FileType` documents that its lookups ignore ASCII case, yet the check against `everyFile` does not. With "PUBLIC.DATA", `std::find` compares against the lower-case "public.data", finds nothing, and `filter.everything` stays false. The loop then goes on to collect MIME types and patterns for the types that conform to it, so the user probably gets a filter restricted to types the table knows, although the caller asked for no restriction. The prefix test has the same weakness: "DYN.EXT.foo" does not begin with "dyn.ext.", so the branch that turns the rest of the identifier into a pattern is never taken.

The leading dot is the third spelling. The panel's options accept file-name extensions as well as identifiers, and the panel serves web content, where an extension is normally written as ".pdf". `FileType` keeps its extensions without a dot, and `isPlainExtension` most likely rejects the dot as well, so such an entry contributes nothing. If it is the only entry, the filter ends up with no MIME types and no patterns, and the fallback offers every file.

I want one step that reads the list before anything else looks at it, so that the loop and the label work from the same entries. `cleanedTypes` drops empty entries, takes the dot off an extension and keeps the first of several entries that differ only in case. Patching `filterName` alone with a sorted copy would fix the order but leave the empty entries, the duplicates and the dot to be handled again elsewhere. With a cleaned list, the `type.empty()` check in the loop is no longer needed.

For case, I considered lower-casing every entry in that step, which would let the exact comparisons stay. I prefer to leave the spelling as the caller gave it and compare through `sameType`, because the entries are still handed to `FileType`, which already has its own rule for case. `containsType` then serves the `everyFile` check, the duplicate check and the label. It is a template because those lists are an array of `std::string_view` and a vector of strings. `lowered` handles only 'A' to 'Z', which matches the ASCII rule and does not depend on the C locale.

The label becomes a question about a set. `areExactly` requires the list to have as many entries as the kinds it is given, and every one of those kinds to be present. Since `cleanedTypes` has already removed duplicates, these two conditions together mean that the list holds those kinds and nothing else. Without that earlier step, comparing sizes would be wrong for a repeated entry, so the comment in `filterName` states the assumption.

Take `{"public.movie", "public.image"}` under the new lines. Neither entry is dropped, so two entries reach `filterName`. The first two `areExactly` calls fail on the size, and the third finds both kinds and returns the text for "OPEN_PANEL_IMAGES_AND_VIDEOS". For `{"PUBLIC.DATA"}`, `containsType(everyFile, type)` is true, so `filter.everything` is set and the loop stops. For `{".pdf"}`, the loop sees "pdf", exactly as if the caller had left out the dot.

The dot needs some care. I remove it only when what follows satisfies `isPlainExtension`, so a malformed entry such as ".public.image" is not silently promoted to an identifier that nobody wrote. A lone "." also stays as it is, because the text after it is empty. Once the dot is gone, ".pdf" and "PDF" count as one entry, which is what the duplicate check should see.

Callers do not need to change. `FileChooserOpenPanel` passes `options.allowedFileTypes` straight to `filterFor`, and the signature stays the same. Lists already written in lower case, without dots, duplicates or empty entries, come through `cleanedTypes` unchanged and in the same order. `addOnce` already keeps repeated MIME types and patterns out of the filter, so dropping duplicate entries should be noticeable only in the label.

Tests should pin down equivalence rather than long lists of patterns. The filter for ".pdf" should equal the filter for "pdf", and "DYN.EXT.foo" should give the same pattern as "dyn.ext.foo". "Public.Data" should set `everything`. For the label, the two orders of images and movies should both give "Images and Videos", and `{"public.image", "", "PUBLIC.IMAGE"}` should give "Images". A list with images and some third type should still be called "Supported Files", so that the set comparison does not become too generous.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,21 @@
 
 // Types that every file conforms to: asking for one of them is asking for no filter.
 constexpr std::array<std::string_view, 3> everyFile{"public.item", "public.data", "public.content"};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Identifiers and extensions mean the same in any ASCII case, as in FileType's lookups.
+bool sameType(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+template <typename List>
+bool containsType(const List& list, std::string_view type) {
+    return std::any_of(list.begin(), list.end(), [type](std::string_view entry) { return sameType(entry, type); });
+}
 
 void addOnce(std::vector<std::string>& list, std::string value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
@@ -54,10 +70,29 @@
     });
 }
 
+// The allowed types as the filter reads them: no empty entries, extensions without the leading
+// dot that web pages write (".pdf"), and each type once, whatever its case.
+std::vector<std::string> cleanedTypes(const std::vector<std::string>& allowedFileTypes) {
+    std::vector<std::string> types;
+    for (std::string_view type : allowedFileTypes) {
+        if (type.empty()) continue;
+        if (type.front() == '.' && isPlainExtension(type.substr(1))) type.remove_prefix(1);
+        if (!containsType(types, type)) types.emplace_back(type);
+    }
+    return types;
+}
+
+// `types` comes from cleanedTypes; the order of its entries does not matter.
 std::string filterName(const std::vector<std::string>& types) {
-    if (types == std::vector<std::string>{"public.image"}) return platform::localized("OPEN_PANEL_IMAGES", "Images");
-    if (types == std::vector<std::string>{"public.movie"}) return platform::localized("OPEN_PANEL_VIDEOS", "Videos");
-    if (types == std::vector<std::string>{"public.image", "public.movie"})
+    // No type is listed twice, so the same count with every kind present is the same set.
+    const auto areExactly = [&types](std::initializer_list<std::string_view> kinds) {
+        return types.size() == kinds.size() &&
+               std::all_of(kinds.begin(), kinds.end(),
+                           [&types](std::string_view kind) { return containsType(types, kind); });
+    };
+    if (areExactly({"public.image"})) return platform::localized("OPEN_PANEL_IMAGES", "Images");
+    if (areExactly({"public.movie"})) return platform::localized("OPEN_PANEL_VIDEOS", "Videos");
+    if (areExactly({"public.image", "public.movie"}))
         return platform::localized("OPEN_PANEL_IMAGES_AND_VIDEOS", "Images and Videos");
     return platform::localized("OPEN_PANEL_SUPPORTED_FILES", "Supported Files");
 }
@@ -66,9 +101,9 @@
 
 WQOpenPanel::Filter WQOpenPanel::filterFor(const std::vector<std::string>& allowedFileTypes) {
     Filter filter;
-    for (const auto& type : allowedFileTypes) {
-        if (type.empty()) continue;
-        if (std::find(everyFile.begin(), everyFile.end(), type) != everyFile.end()) {
+    const std::vector<std::string> types = cleanedTypes(allowedFileTypes);
+    for (const auto& type : types) {
+        if (containsType(everyFile, type)) {
             filter.everything = true;
             break;
         }
@@ -83,7 +118,7 @@
         }
         if (known) continue;
         // Identifiers made for tags outside the table carry their tag.
-        if (type.rfind("dyn.ext.", 0) == 0) {
+        if (sameType(std::string_view(type).substr(0, 8), "dyn.ext.")) {
             if (isPlainExtension(type.substr(8))) addOnce(filter.patterns, extensionPattern(type.substr(8)));
         } else if (auto mimeType = FileType::preferredMIMEType(type)) {
             addOnce(filter.mimeTypes, *mimeType);
@@ -96,7 +131,7 @@
     // Nothing the chooser could match (only unknown identifiers): a panel where nothing can be
     // chosen helps nobody, so it offers every file, as for an empty list.
     if (filter.everything || (filter.mimeTypes.empty() && filter.patterns.empty())) return Filter{true, {}, {}, {}};
-    filter.name = filterName(allowedFileTypes);
+    filter.name = filterName(types);
     return filter;
 }
 
